The tests for level rendering do not show that asking for the hint changes the picture. The only comparison involving a hinted picture sets MoveTheBox 1 against MoveTheBox 30, and two different levels differ with or without a hint. The tests should show that the hint alters the picture of one and the same level, and that a plain rendering is free of it, even right after a hinted one. The listed failing calls should also be tried with the hint requested, since today they run only without it. Otherwise a broken hint option could go unnoticed.

The first test draws two pictures with one tool. The first is MoveTheBox 30 from its file, with `false` for the hint, and the second is MoveTheBox 1 by mode and number, with `true`. It then expects the bytes of `hint.png` and `file.png` to differ. That looks like a check on the hint, but it compares two different levels. If `Render` ignored its `withHint` argument entirely, the two files would still almost certainly differ, because the levels do.

What remains for the hint today is the progress text, "Rendering MoveTheBox 1 with its hint". That shows the tool knows it was asked for a hint, not that anything was drawn. The reverse is not covered either: nothing says that a call without the hint stays quiet about it. A tool that announced and drew the hint on every call would pass the first test as it stands, since its only search is for the text being present.

The comparison has to hold the level fixed and vary only the hint. I use MoveTheBox 1, because the first test already draws it successfully with the hint and already relies on its progress text. Drawing MoveTheBox 30 with the hint as well would be tempting, but I would first have to check that the fixture carries a hint, so I leave it out. Storing a reference picture is the other option, but the header comment rules stored images out, and such a file would break with any harmless change in the drawing. Two pictures made in the same run avoid that.

The order of the two calls matters. `LevelRenderTool` takes the hint as an argument to `Render`, but it also has a `withHint_` member, probably filled from the command line. If a hinted call ever left something behind in the object, the next plain call could pick it up. So one tool draws the hinted picture first and the plain one second. With that order, a leaked hint gives two pictures that are likely to be identical, and the inequality fails. Drawing the plain picture first would miss this mistake.

The error stream needs care for the same reason. After the hinted call it holds "Rendering MoveTheBox 1 with its hint", so searching the accumulated text for "with its hint" would find the earlier line whatever the plain call wrote. Emptying the stream between the calls makes the second search speak only about the second call. In the first test the plain call comes first, so the same search can follow it directly without a reset.

A byte comparison alone can also pass for a bad reason. `TempDir::Read` returns an empty string for a file it cannot open, so a missing picture would differ from a real one. I therefore check that both files have the size 540 by 960 before comparing them. One limit stays: unequal bytes point to the hint only if drawing the same level twice gives the same file. That is probably so for a still picture of a level's start, but I do not assert it here, because it is a separate promise.

The failing cases pass `false` for the hint throughout. Take `MoveTheBox/3.json` with the content "{ not json": today it is tried once, expecting `EXIT_FAILED`, the fragment "cannot draw MoveTheBox 3: " and no `out.png`. With the hint requested as well, the same entry is tried twice and has to meet the same three expectations both times. The hint does not make a malformed level drawable, and a wrong mode name is wrong either way, so the expected messages should carry over. They probably do because the level is resolved and loaded before any hint matters.

I run both values in an inner loop instead of doubling the table, so a case added later gets both without extra work. The streams stay fresh for each attempt, otherwise the message from the plain attempt would satisfy the search after the hinted one. The trace text has to say which attempt failed, since the message alone no longer identifies it. The header comment also needs a sentence, because it describes pictures as checked by their size only.

@@ -1,8 +1,9 @@
 /*
  * Runs the level render tool in-process and judges it by its exit code, its error stream and the
  * PNG it leaves in a temporary folder. Pictures are checked by the size in their header, not
- * against stored images. Failing calls must also leave no output file behind. Progress lines and
- * failure messages both go to the error stream, so the tests search it for fragments.
+ * against stored images. What the hint draws is checked by comparing two pictures of one level.
+ * Failing calls must also leave no output file behind. Progress lines and failure messages both go
+ * to the error stream, so the tests search it for fragments.
  */
 #include "tools/level_render_tool.h"
 
@@ -50,10 +51,30 @@
     ASSERT_EQ(tool.Render({(LEVELS / "MoveTheBox" / "30.json").string()}, dir.File("file.png"), false), 0)
         << err.str();
     EXPECT_EQ(PngSize(dir.File("file.png")), std::make_pair(540u, 960u));
+    EXPECT_EQ(err.str().find("with its hint"), std::string::npos) << err.str();
     ASSERT_EQ(tool.Render({"MoveTheBox", "1"}, dir.File("hint.png"), true), 0) << err.str();
     EXPECT_EQ(PngSize(dir.File("hint.png")), std::make_pair(540u, 960u));
     EXPECT_NE(TempDir::Read(dir.File("hint.png")), TempDir::Read(dir.File("file.png")));
     EXPECT_NE(err.str().find("Rendering MoveTheBox 1 with its hint"), std::string::npos);
+}
+
+TEST(LevelRenderTool, TheHintShowsOnlyInThePictureThatAsksForIt) {
+    TempDir dir;
+    std::ostringstream out, err;
+    LevelRenderTool tool(out, err);
+    const std::vector<std::string> level = {"MoveTheBox", "1"};
+    // One tool draws both pictures, the hinted one first, so a hint that outlived its call would
+    // show up in the plain picture too.
+    ASSERT_EQ(tool.Render(level, dir.File("hinted.png"), true), 0) << err.str();
+    EXPECT_NE(err.str().find("Rendering MoveTheBox 1 with its hint"), std::string::npos) << err.str();
+    // Emptied, so that the next search sees only what the plain call writes.
+    err.str("");
+    ASSERT_EQ(tool.Render(level, dir.File("plain.png"), false), 0) << err.str();
+    EXPECT_EQ(err.str().find("with its hint"), std::string::npos) << err.str();
+    // A missing file reads as empty and would differ from any picture, so both sizes come first.
+    EXPECT_EQ(PngSize(dir.File("hinted.png")), std::make_pair(540u, 960u));
+    EXPECT_EQ(PngSize(dir.File("plain.png")), std::make_pair(540u, 960u));
+    EXPECT_NE(TempDir::Read(dir.File("hinted.png")), TempDir::Read(dir.File("plain.png")));
 }
 
 TEST(LevelRenderTool, NamesWhatIsWrongAndWritesNothing) {
@@ -75,13 +96,16 @@
         {{dir.File("MoveTheBox/3.json")}, "cannot draw MoveTheBox 3: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Fresh streams for each case keep an earlier message from satisfying a later search.
-        std::ostringstream out, err;
-        EXPECT_EQ(LevelRenderTool(out, err).Render(c.level, dir.File("out.png"), false),
-                  LevelRenderTool::EXIT_FAILED);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(dir.File("out.png")));
+        // Asking for the hint must not change how a call fails.
+        for (const bool withHint : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (withHint ? " (hint)" : " (no hint)"));
+            // Fresh streams for each attempt keep an earlier message from satisfying a later search.
+            std::ostringstream out, err;
+            EXPECT_EQ(LevelRenderTool(out, err).Render(c.level, dir.File("out.png"), withHint),
+                      LevelRenderTool::EXIT_FAILED);
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+            EXPECT_FALSE(fs::exists(dir.File("out.png")));
+        }
     }
 }
 
